Drawing that can leave pixels of its area unchanged is rendered twice at full size before a driver with DrvBitBlt gets it. On a large high-resolution page, that takes hundreds of megabytes. Limit the bitmap memory for such areas while keeping the printed result.

PuntOver renders the whole of bounds with RenderOn on white, then again on black, and both bitmaps are alive at the same time. Nothing limits their height. For an area 10000 pixels wide and 14000 high, a 24 bpp row takes 30000 bytes, so each bitmap is 420,000,000 bytes and the pair is 840,000,000. If either rendering fails, the function returns FALSE, and probably a failed allocation ends there too.

I want to split a tall area into bands of full-width rows and send each band through PuntOver itself. A band's rows come from a 128 MiB budget for one bitmap, with at least one row, so that even an extremely wide area advances. The same 10000 by 14000 area then gives 4473 rows per band: three full bands and a last one of 581 rows. The two bitmaps of a full band take 268,380,000 bytes together. An area of 1000 by 1000 allows 44739 rows, so it still goes through in one piece. The recursion is one level deep, because a band is never taller than the limit for its width.

I keep this out of the plain Punt, which is also where a driver without DrvBitBlt goes. The draw callback in PuntOver already runs twice for one area, so it has to tolerate repeated calls. Whether the callbacks that only reach Punt tolerate that would have to be checked first. Splitting by rows should not affect the result, since the raster operations combine each page pixel with its own source pixel.

A driver will notice that a large area arrives as several groups of transfers, from top to bottom. If a band fails, the function returns FALSE at once, but the bands above it may already be on the page. A test should pin down that the bands meet without a gap or overlap, that the last one ends at bounds.bottom, and that an area of exactly the row limit is not split.

@@ -101,16 +101,33 @@
   return changed;
 }
 
+// How many rows of a drawing `width` pixels wide are rendered at once: as
+// many as fit a 24 bpp bitmap of 128 MiB, but at least one.
+LONG BandRows(LONG width) {
+  constexpr size_t kBandBytes = size_t{128} << 20;
+  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  return static_cast<LONG>(std::max<size_t>(kBandBytes / row_bytes, 1));
+}
+
 // Drawing that can leave pixels of its area as they are goes to the driver
 // as two mask-free transfers it can print: page OR changed-pixel mask
 // (white where the drawing changed the page), then page AND the drawing
-// rendered on white, so the page keeps its own pixels elsewhere. A driver
+// rendered on white, so the page keeps its own pixels elsewhere. A large
+// area goes in bands, top to bottom, each with its own transfers. A driver
 // without DrvBitBlt gets the plain punt.
 BOOL PuntOver(EngineSurface& device, CLIPOBJ* pco, RECTL bounds, const DrawCall& draw) {
   auto bitblt = device.Hooked(HOOK_BITBLT) ? device.Device()->Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt) : nullptr;
   if (!bitblt) return Punt(device, pco, bounds, draw);
   bounds = PuntBounds(pco, bounds);
   if (Empty(bounds)) return TRUE;
+  const LONG rows = BandRows(bounds.right - bounds.left);
+  if (bounds.bottom - bounds.top > rows) {
+    for (RECTL band = bounds; band.top < bounds.bottom; band.top = band.bottom) {
+      band.bottom = band.top + std::min(rows, bounds.bottom - band.top);
+      if (!PuntOver(device, pco, band, draw)) return FALSE;
+    }
+    return TRUE;
+  }
   const auto on_white = RenderOn(pco, bounds, draw, 0xFF);
   const auto on_black = on_white ? RenderOn(pco, bounds, draw, 0x00) : nullptr;
   if (!on_black) return FALSE;
